The clip tests sample one animated object whose position and rotation keys span the whole clip, and whose position, rotation and scale lists all hold keys. A curve that starts late or ends early is therefore barely covered, and so is an object that animates only part of its pose. Please add coverage for a descendant with position keys over the middle of the clip only. The tests should show that the nearest key holds outside those keys, also across a loop's seam, and that lists without keys give the caller's fallback value. Existing checks must stay.

The clip in `Keys` has one entry under `curves`, the animated object itself. Its position keys sit at 0, 1 and 2 s and its rotation keys at 0 and 2 s, and the length is 2 s, so every time within the clip lies on or between two of those keys. The scale list has a single key at 1 s, which gives the same value everywhere. All three lists have at least one key.

That leaves two promises of `sampleKeys` weakly covered. Its declaration says that values are linear between keys, that the nearest key is used outside them, and that an empty list gives `fallback`. With this clip, an implementation that extrapolated the position before its first key would go unnoticed, because no time within the clip lies before that key. The fallback can never come back either, since no list is empty. Both cases matter for real clips: a limb that moves only during part of a clip must keep still for the rest, and a part of the pose without keys must be left alone.

I extend `Keys` with a descendant, `Spine/Head`, instead of writing a separate clip. It has position keys at 0.5 s, height 1, and at 1.5 s, height 3, and no rotation or scale. One clip then holds a full curve and a partial one, and the text still goes through `parseClip`, so the test also checks that a descendant's path and its missing lists arrive as expected. Building a `ClipCurves` by hand would be shorter, but it would skip the parser.

With two entries, `clip.curves.at(0)` in the existing sampling test would depend on the order in which the parser stores them. The order would probably still be right, but nothing in `AnimationClip` promises it; the header promises only that the paths are unique. I therefore look curves up by path through a small helper, `curvesOf`. It throws `std::out_of_range` for a missing path, as `at` does for a missing index, so a lost curve fails the test instead of reading something else. The rows of that test keep their values, because the object's own keys do not change.

The new rows run through `clipTime` with `ClipWrap::Loop` instead of passing clip times directly, because the seam is where a mistake is most tempting. At 1.75 s of play the head is past its last key, so the height is 3. At 2.25 s the loop has wrapped to 0.25 s, before the first key, so the height is 1. A sampler that blended from the last key round to the first would give something between 1 and 3 at both times. A play time of 1 s lies halfway between the keys and gives 2, which shows that the curve is really interpolated and does not merely hold one key.

The current clip shows why these rows are needed. The object's own position at 0.25 s lies between its keys at 0 and 1 s and comes out as (0.5, 0, 0), which is plain interpolation. The head at 0.25 s has no earlier key, so linear extrapolation would give a height of 0.5, whereas holding the key gives 1. The new row tells these two apart, and nothing in the object's own position list can do so.

For the held rows I pass a fallback of (9, 9, 9). If the sampler wrongly treated a time outside the keys as having no value, the height would read 9 and the row would fail. The trace names the play time, in line with the tables already used here.

The empty lists get their own test, so that a failure says which promise broke. It first checks that the head's rotation and scale lists are empty, and then samples both with values that are not neutral: a 30 degree turn about the y axis and a scale of (3, 4, 5). An identity rotation or a scale of 1 would hide a sampler that returns a default of its own. I compare quaternion components rather than an angle, since an angle computed near zero probably loses precision in float.

@@ -1,6 +1,7 @@
 /*
- * Checks clips as data, without playing them on an object: sampling under each wrap, the events
- * passed between two times, the limit on very short loops, and the errors for malformed files.
+ * Checks clips as data, without playing them on an object: sampling under each wrap and where a curve
+ * has no keys, the events passed between two times, the limit on very short loops, and the errors for
+ * malformed files.
  * Most clips are written as JSON inside the tests and go through the real parser, so a parsing
  * mistake shows up here too. The tests run tables of cases, and a trace names the failing row. The
  * last one needs a folder on disk and an engine, because it loads through the ClipLibrary.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <any>
+#include <stdexcept>
 
 using engine::AnimationClip;
 using engine::ClipWrap;
@@ -23,16 +25,26 @@
 namespace {
 
 // Position keys move right then up; rotation keys turn 90 degrees to the right, written once as
-// Euler degrees and once as a quaternion; one scale key holds throughout.
+// Euler degrees and once as a quaternion; one scale key holds throughout. The head below it rises
+// in the middle of the clip only, and has no rotation or scale keys at all.
 const char* Keys = R"({
   "length": 2,
   "curves": { "": {
     "position": [[0, [0, 0, 0]], [1, [2, 0, 0]], [2, [2, 4, 0]]],
     "rotation": [[0, [0, 0, 0]], [2, [0, 0.70710678, 0, 0.70710678]]],
-    "scale": [[1, [2, 2, 2]]] } } })";
+    "scale": [[1, [2, 2, 2]]] },
+  "Spine/Head": {
+    "position": [[0.5, [0, 1, 0]], [1.5, [0, 3, 0]]] } } })";
 
 AnimationClip keyed() {
     return engine::parseClip(nlohmann::json::parse(Keys), "anim/Keys.json", "Keys");
+}
+
+// The curves of the object at `path`; throws, and so fails the test, when the clip has none.
+const engine::ClipCurves& curvesOf(const AnimationClip& clip, const char* path) {
+    for (const engine::ClipCurves& c : clip.curves)
+        if (c.path == path) return c;
+    throw std::out_of_range(std::string("no curves for path '") + path + "'");
 }
 
 // One row: the wrap and played time go in, and the position and turn about the y axis are expected
@@ -49,7 +61,7 @@
     // keys, hence (2, 2, 0) and three quarters of the 90 degree turn. PingPong at 2.5 is on its
     // way back and also reads 1.5, while 4.5 is past its 4 s cycle and reads 0.5.
     const AnimationClip clip = keyed();
-    const engine::ClipCurves& c = clip.curves.at(0);
+    const engine::ClipCurves& c = curvesOf(clip, "");
     const SampleCase cases[] = {
         {ClipWrap::Once, 0, {0, 0, 0}, 0},           {ClipWrap::Once, 0.5, {1, 0, 0}, 22.5f},
         {ClipWrap::Once, 1, {2, 0, 0}, 45},          {ClipWrap::Once, 1.5, {2, 2, 0}, 67.5f},
@@ -70,6 +82,42 @@
         Vec3 s = engine::sampleKeys(c.scale, at, {});
         EXPECT_FLOAT_EQ(s.y, 2);
     }
+}
+
+// One row: the played time of a loop goes in, and the head's height is expected back.
+struct HeldCase {
+    double played; // seconds
+    float height;
+};
+
+TEST(AnimationClipTest, HoldsTheNearestKeyOutsideTheKeysOfACurve) {
+    // The head's keys lie at 0.5 and 1.5 s of the 2 s clip. Across the loop's seam the height jumps
+    // from the last key to the first: nothing is blended between them.
+    const AnimationClip clip = keyed();
+    const engine::ClipCurves& head = curvesOf(clip, "Spine/Head");
+    const HeldCase cases[] = {{0, 1}, {0.25, 1}, {0.5, 1}, {1, 2}, {1.5, 3}, {1.75, 3}, {2.25, 1}};
+    for (const HeldCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << k.played << " s");
+        // The fallback is far from every key, so using it by mistake shows.
+        Vec3 p = engine::sampleKeys(head.position, clip.clipTime(ClipWrap::Loop, k.played), {9, 9, 9});
+        EXPECT_NEAR(p.y, k.height, 1e-4f);
+    }
+}
+
+TEST(AnimationClipTest, AListWithoutKeysGivesTheFallback) {
+    const AnimationClip clip = keyed();
+    const engine::ClipCurves& head = curvesOf(clip, "Spine/Head");
+    EXPECT_TRUE(head.rotation.empty());
+    EXPECT_TRUE(head.scale.empty());
+    // Neither fallback is a neutral value, which the sampler might give of its own accord.
+    const Quat turned = engine::math::fromEuler({0, 30, 0});
+    Quat q = engine::sampleKeys(head.rotation, 1, turned);
+    EXPECT_FLOAT_EQ(q.w, turned.w);
+    EXPECT_FLOAT_EQ(q.y, turned.y);
+    Vec3 s = engine::sampleKeys(head.scale, 1, {3, 4, 5});
+    EXPECT_FLOAT_EQ(s.x, 3);
+    EXPECT_FLOAT_EQ(s.y, 4);
+    EXPECT_FLOAT_EQ(s.z, 5);
 }
 
 // A row with to below from stands for backward play, and its events are expected in the order met
